The VirtualQuery tests check committed and free pages, and private and image types, but two results that memoryapi.h documents are never asked for. Pages without access should be reported as reserved with no protection, and a mapping of a file that may not execute should be reported as mapped, not image. The free regions are also checked without looking at their type, which should be 0. Please cover these cases, including where a reserved run begins and ends, so that a mistake in classifying the process's real mappings fails a test instead of reaching callers.

The tests take their regions from VirtualAlloc, the stack and the code. The comment at the top says so, and the checks follow it: the states that appear are MEM_COMMIT and MEM_FREE, and the code page is expected to be MEM_IMAGE. memoryapi.h promises more than that. It says that pages with PROT_NONE are reported as reserved, and that a mapping of a file is MEM_IMAGE when it may execute and MEM_MAPPED otherwise. Nothing here would notice if the first rule, or the MEM_MAPPED half of the second, stopped working.

The cause is simple: VirtualAlloc cannot produce these regions. According to winbase.h it takes PAGE_READWRITE or PAGE_READONLY, and it always commits what it reserves, so no call to it leaves a page without access. It does not map files either. The tests therefore need mappings made some other way, and VirtualQuery is documented to read the real mappings of the process, so a mapping made directly through mmap is a fair subject.

I considered CreateFileMappingW and MapViewOfFile for the file case. They work under the platform root, so the test would probably need a root prepared first, and a failure in path handling would then look like a failure of VirtualQuery. An unnamed file from tmpfile, mapped with mmap, needs no such setup. The same small helper also serves the anonymous mapping whose middle pages lose their access, so both cases share one way of getting memory.

The helper passes a fixed address, 0x20000 above kVirtualQueryBase, without MAP_FIXED. The address is then a hint: if something already occupies it, the kernel picks another place and the test's ASSERT_EQ on the address stops it, rather than the call silently replacing a mapping in use. A failed mmap returns MAP_FAILED, which also differs from the expected address. The fixed place matters for RegionSize too, because a mapping placed wherever the kernel likes could sit directly beside another one with the same protection, and the reported run could then be longer than the pages I asked for.

For the access case I map four writable pages at 0x31020000 and set the two in the middle to PROT_NONE. A query at 0x31021000 should then give MEM_RESERVE, Protect 0, MEM_PRIVATE and a RegionSize of 8192. The pages on either side should still be MEM_COMMIT, and the first of them should have a RegionSize of 4096. Checking the neighbours pins both ends of the reserved run. An implementation that merged all four pages, or that reported the closed pages as committed, would fail. Today neither mistake would fail a check, since no query ever touches such a page.

For the file case I map two pages read-only and query 17 bytes into the second, at 0x31021011. BaseAddress should be 0x31021000, AllocationBase 0x31020000 and RegionSize 4096, with MEM_COMMIT and PAGE_READONLY. The check that matters most is Type, which should be MEM_MAPPED, 0x00040000. If the implementation called every file mapping an image, the existing code check would still pass with 0x01000000, while this one would not. I close the file before querying, because a mapping outlives its descriptor and the query should depend on the mapping alone.

The free regions need less. The gap between the two VirtualAlloc regions is already checked for state, size and protection, but not for type. If VirtualQuery returned MEM_PRIVATE, 0x00020000, in Type for that gap, the present lines would accept it, although the header says 0 for MEM_FREE. One more expectation there closes that hole. I add the same check for both regions after VirtualFree, where a leftover type from the old region is the likely mistake.

I leave AllocationBase out of the PROT_NONE case on purpose. The header defines it as the start of the mapping, and changing the protection of the middle pages makes the kernel split the mapping. Whether the base should then be the start of all four pages or of the piece is not clear from the documentation, and a test should not settle that by accident. The file view is never split, so AllocationBase is unambiguous there and I do check it.

Both new tests use the same address, so each unmaps its pages at the end and checks that munmap succeeds. The file test then asks once more and expects MEM_FREE with Type 0, which shows that the answer follows the mappings as they change. The direct mappings need sys/mman.h, unistd.h and cstdio, and the comment at the top should list the two new kinds of region. No library code has to change, because these expectations come from what memoryapi.h already promises.

@@ -1,8 +1,12 @@
 // VirtualQuery over the process's real mappings: regions VirtualAlloc made
-// (read-write, read-only, freed), the stack, the code, and bad requests.
+// (read-write, read-only, freed), the stack, the code, pages without access,
+// a view of a file, and bad requests.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "zplat/memoryapi.h"
 #include "zplat/zplat.h"
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr uintptr_t kVirtualQueryBase = 0x31000000;  // below 4 GB
+constexpr uintptr_t kHostMapBase = kVirtualQueryBase + 0x20000;
+
+// Maps pages at kHostMapBase without VirtualAlloc, for the kinds of region it
+// does not make. The address is a hint: the caller checks that it was taken.
+char* mapAtHostBase(size_t size, int protection, int flags, int fd) {
+  return static_cast<char*>(mmap(reinterpret_cast<void*>(kHostMapBase), size, protection, flags, fd, 0));
+}
 
 MEMORY_BASIC_INFORMATION query(const void* at) {
   MEMORY_BASIC_INFORMATION info{};
@@ -44,12 +55,15 @@
   EXPECT_EQ(info.State, DWORD(MEM_FREE));
   EXPECT_EQ(info.RegionSize, SIZE_T(0x10000 - 3 * 4096));
   EXPECT_EQ(info.Protect, 0u);
+  EXPECT_EQ(info.Type, 0u);
 
   // Freed: free again.
   ASSERT_EQ(VirtualFree(rw, 0, MEM_RELEASE), TRUE);
   ASSERT_EQ(VirtualFree(ro, 0, MEM_RELEASE), TRUE);
   EXPECT_EQ(query(rw).State, DWORD(MEM_FREE));
   EXPECT_EQ(query(ro).State, DWORD(MEM_FREE));
+  EXPECT_EQ(query(rw).Type, 0u);
+  EXPECT_EQ(query(ro).Type, 0u);
 }
 
 TEST(VirtualQuery, StackAndCodeAreCommitted) {
@@ -61,6 +75,45 @@
   EXPECT_EQ(code.State, DWORD(MEM_COMMIT));
   EXPECT_TRUE(code.Protect == DWORD(PAGE_EXECUTE_READ) || code.Protect == DWORD(PAGE_EXECUTE_READWRITE));
   EXPECT_EQ(code.Type, DWORD(MEM_IMAGE));
+}
+
+TEST(VirtualQuery, PagesWithoutAccessAreReserved) {
+  // Four writable pages, the two in the middle closed to any access.
+  char* pages = mapAtHostBase(4 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(pages), kHostMapBase);
+  ASSERT_EQ(mprotect(pages + 4096, 2 * 4096, PROT_NONE), 0);
+
+  MEMORY_BASIC_INFORMATION info = query(pages);
+  EXPECT_EQ(info.State, DWORD(MEM_COMMIT));
+  EXPECT_EQ(info.RegionSize, SIZE_T(4096));
+  info = query(pages + 4096);
+  EXPECT_EQ(info.State, DWORD(MEM_RESERVE));
+  EXPECT_EQ(info.RegionSize, SIZE_T(2 * 4096));
+  EXPECT_EQ(info.Protect, 0u);
+  EXPECT_EQ(info.Type, DWORD(MEM_PRIVATE));
+  EXPECT_EQ(query(pages + 3 * 4096).State, DWORD(MEM_COMMIT));
+  EXPECT_EQ(munmap(pages, 4 * 4096), 0);
+}
+
+TEST(VirtualQuery, FileViewIsMapped) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ftruncate(fileno(file), 2 * 4096), 0);
+  char* view = mapAtHostBase(2 * 4096, PROT_READ, MAP_SHARED, fileno(file));
+  fclose(file);  // the view stays
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(view), kHostMapBase);
+
+  const MEMORY_BASIC_INFORMATION info = query(view + 4096 + 17);
+  EXPECT_EQ(info.BaseAddress, view + 4096);
+  EXPECT_EQ(info.AllocationBase, view);
+  EXPECT_EQ(info.RegionSize, SIZE_T(4096));
+  EXPECT_EQ(info.State, DWORD(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, DWORD(PAGE_READONLY));
+  EXPECT_EQ(info.Type, DWORD(MEM_MAPPED));
+
+  ASSERT_EQ(munmap(view, 2 * 4096), 0);
+  EXPECT_EQ(query(view).State, DWORD(MEM_FREE));
+  EXPECT_EQ(query(view).Type, 0u);
 }
 
 TEST(VirtualQuery, BadRequestsFail) {
